`first_misfit` does more work than a read-only check needs. It walks every label image in the tile order meant for filling a column-major destination, although it writes nothing. It also reads all pixels of a uint8 image, or of an int32 image whose negative labels are allowed, where no fault is possible. In a broadcast view it tests the same stored pixels once per repeat.

Make the check read only what can hold a fault, in an order that suits the array's layout. The kind, count and first position it reports must stay exactly the same, broadcast views included.

`scan` currently hands the whole image to `for_each_tile` and tests each element with `kept`. That helper cuts the image into 64 by 64 tiles and runs down the columns inside each tile. The order makes sense when a C-ordered source is copied into a column-major destination, because both sides then stay reasonably local in memory. The check has no destination, so it pays for the compromise without gaining from it.

For a C-ordered array, the innermost loop therefore jumps by `row_stride` at every step, although the next pixel in memory is one column away. The tiles limit the damage but do not remove it, and some image widths put many rows of a tile into the same cache sets. A check that only reads should follow the axis with the smaller stride, so that neighbouring reads are neighbours in memory.

The second waste depends on the element type. int32 holds every value of int8, int16, int32, uint8 and uint16, so `kept` is true for all of them. For the two unsigned types there are no negative labels either, and for the signed ones negatives matter only when `negatives_allowed` is false. As written, a 4096 by 4096 uint8 image still means 16777216 visits whose outcome is known from the dtype. An optimiser may well remove that empty loop, but I prefer that the code states the fact itself.

The third waste is in broadcast views, which `strided_source` explicitly admits through zero strides. With `row_stride` equal to 0, every row is the same memory, and the scan tests it `m` times. Reading one copy and multiplying the count gives the same number.

Take a float64 row 1.0, 2.5, 3.0 broadcast to 1000 rows. Today the scan tests 3000 pixels, `changed` counts 1000 of them, and the report says "values", count 1000, row 0, column 1. After the change, the scan reads 3 pixels, `changed` counts 1, and the multiplication by 1000 restores the count. The position is still row 0, column 1, because the copy that is read is the one at index 0, and no repeat can come earlier in row-major order. The same argument holds for a zero `column_stride`, where the copy read is column 0.

I considered altering the order inside `for_each_tile`, but it is shared with the copy into host arrays, which probably relies on the column-major index it passes. A separate walk next to `scan` leaves the copy alone. It also needs no index argument, since the check ignores that value today. Stopping at the first fault is not an option either, because the report needs the total count.

The walk chooses its inner axis by comparing the absolute strides, since a flipped view has a negative stride but the same locality. An axis of length 1 needs care, because its stride says nothing useful. If the image has one row, the walk goes along that row; if it has one column, it goes down that column. This also covers the broadcast case, where the collapsed axis has stride 0 and would otherwise look like the closest one, giving an inner loop of a single element.

The first position still cannot be taken from the first hit. A Fortran-ordered image is now read column by column, so with negative labels at (5, 0) and (2, 7) the tally sees (5, 0) first and must then replace it with (2, 7). Under the tile walk the comparison in `tally::add` already does exactly this for the same input, so I keep the method as it is. Only the comment above `tally` has to change, because it gives tiles as the reason.

The early return needs a condition that cannot drift from what the conversion does. I derive it from the number of value bits: an integral type with no more of them than int32 is always kept. That admits int32 with 31 and uint16 with 16, and it excludes uint32 with 32, int64 with 63 and uint64 with 64. Floating types are excluded by the integral test, as they can hold fractions and NaN. For int32 with negatives refused the scan still runs, so a -1 is reported as "negative" just as before.

Empty images need no special handling. An axis collapses only when its length is greater than 1, so a length of 0 stays 0, the loops do not run, and both counts remain 0. The result is the empty report, and multiplying by the repeats never comes into play. The multiplied count cannot exceed `m` times `n`, which is the most that the present scan can count.

The rule that altered values win over negative ones is unaffected. Both tallies come from the same stored pixels and share one multiplier, so whether either is zero does not depend on the repeats. In `host_module.cpp`, the caller passes an array and the flag and gets the same `misfit_report`. The GIL is still released around the loop, and when no loop is needed there is nothing to release it for.

Tests should pin down the results rather than the speed. I would compare C-ordered, Fortran-ordered, flipped and transposed versions of one small image against a plain numpy computation of the count and first position. Broadcasts along rows, along columns and along both axes need the same comparison, for altered and for negative values. Single-row, single-column and empty images belong there too, as does an int32 image containing -1 with `negatives_allowed` both true and false.

@@ -1,12 +1,14 @@
 /*
  * Scans a numpy label image for values that an int32 conversion would alter and for negative
  * labels, and reports one kind with its count and first position. first_misfit picks the element
- * type from the dtype's kind and item size and hands over to scan, which tests each pixel with
- * kept and fills two tallies, of which altered values win.
+ * type from the dtype's kind and item size and hands over to scan. That returns at once when the
+ * type rules out both kinds; otherwise it tests each pixel with kept, in memory order and without
+ * the repeats of a broadcast view, and fills two tallies, of which altered values win.
  */
 #include "label_checks.h"
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -21,8 +23,8 @@
 
 namespace int32_narrowing = labelmex::jobs::int32_narrowing;
 
-// How many pixels, and the first in row-major order: pixels are visited in
-// tiles, so the first is the smallest (row, column) seen.
+// How many pixels, and the first in row-major order: pixels may be visited
+// column by column, so the first is the smallest (row, column) seen.
 struct tally {
     std::size_t count = 0;
     std::size_t row = 0;
@@ -50,14 +52,64 @@
     }
 }
 
+// Whether int32 holds every value of T, so that kept is true whatever the pixel: int8 to int32,
+// uint8 and uint16.
+template <typename T>
+constexpr bool always_kept =
+    std::is_integral_v<T> && std::numeric_limits<T>::digits <= std::numeric_limits<int32_t>::digits;
+
+// An image without its broadcast repeats: an axis of stride 0 shows the same pixels at every index,
+// so only index 0 is left of it. Each pixel left stands for `copies` pixels of the whole image, and
+// is the first of them in row-major order.
+struct distinct_part {
+    strided_source source;
+    std::size_t copies;
+};
+
+distinct_part distinct_part_of(const strided_source& s)
+{
+    distinct_part part{s, 1};
+    if (s.row_stride == 0 && s.m > 1) {
+        part.source.m = 1;
+        part.copies *= s.m;
+    }
+    if (s.column_stride == 0 && s.n > 1) {
+        part.source.n = 1;
+        part.copies *= s.n;
+    }
+    return part;
+}
+
+// Visits every element, (r, c), along the axis with the smaller stride: a C-ordered image row by
+// row, a Fortran-ordered one column by column. The stride of an axis of length 1 does not count.
+template <typename Visit>
+void for_each_in_memory_order(const strided_source& s, Visit visit)
+{
+    const auto distance = [](py::ssize_t stride) { return stride < 0 ? -stride : stride; };
+    const bool by_rows = s.m == 1 || (s.n != 1 && distance(s.column_stride) <= distance(s.row_stride));
+    if (by_rows) {
+        for (std::size_t r = 0; r < s.m; ++r) {
+            for (std::size_t c = 0; c < s.n; ++c) visit(r, c);
+        }
+    } else {
+        for (std::size_t c = 0; c < s.n; ++c) {
+            for (std::size_t r = 0; r < s.m; ++r) visit(r, c);
+        }
+    }
+}
+
 template <typename T>
 misfit_report scan(const strided_source& s, bool negatives_allowed)
 {
+    misfit_report report;
+    // Neither kind is possible, so the pixels need not be read.
+    if (always_kept<T> && (negatives_allowed || !std::is_signed_v<T>)) return report;
+    const distinct_part part = distinct_part_of(s);
     tally changed, negative;
     {
         py::gil_scoped_release unlocked;
-        for_each_tile(s, [&](std::size_t r, std::size_t c, std::size_t) {
-            const T v = element<T>(s, r, c);
+        for_each_in_memory_order(part.source, [&](std::size_t r, std::size_t c) {
+            const T v = element<T>(part.source, r, c);
             if (!kept(v)) {
                 changed.add(r, c);
             } else if constexpr (std::is_signed_v<T>) {
@@ -67,14 +119,13 @@
             }
         });
     }
-    misfit_report report;
     const bool wide = std::is_integral_v<T> && sizeof(T) == 8;
     // With 3 altered pixels and 10 negative ones the report gives 3; the negatives surface once no
     // altered value is left.
     const tally& found = changed.count != 0 ? changed : negative;
     if (found.count == 0) return report;
     report.kind = changed.count != 0 ? (wide ? "wide" : "values") : "negative";
-    report.count = found.count;
+    report.count = found.count * part.copies;
     report.row = found.row;
     report.column = found.column;
     return report;
